SEQ_GetSongLength is wrong for many songs. Its milliseconds assume 120 beats per minute whatever tempo events the file holds, and its measure and beat miss time signatures kept in a track other than the longest one. The stored entry positions of contexts have the same faults. After a loop or context jump, the song position also goes on counting time at the rate saved with the jump target, not at the tempo being played. Lengths and entry positions should follow the tempo and time-signature events of the tracks that take part, and time should keep to the playing tempo, so that displays and time seeks can rely on them.

SEQ_GetSongLength reports what prescan leaves in songlength, and prescan never looks at tempo. Its visitor handles meta events with a single test for type 0x58, the time signature, and returns for every other one. The rate in pos.secondspertick is set from computesecondspertick() just before prescan runs, and startposition carries it over for every track. The whole song is therefore measured at one fixed rate.

Take a song with division 96, a tempo event of 1000000 microseconds per beat at tick 0, and an end of track at tick 960. At 120 beats per minute the rate is 65536 / 192 = 341, so the stored time is 960 * 341 = 327360, which is 4995 ms. Playback does obey the event: 60 beats per minute give 96 ticks a second and a rate of 682, so the position reaches 654720, or 9990 ms. The length is half of what the listener hears.

The measure counters have a related fault. prescan restarts pos for each track, so a time signature counts only in the track that holds it. A format 1 file usually keeps its signatures in the first track and its notes in others. If track 0 holds 3/4 and ends at once, and track 1 runs for 960 ticks, track 1 is counted in 4/4 and the length reads measure 3, beat 2, tick 96. In 3/4 the same tick is measure 4, beat 1, tick 96.

The same pos feeds saveposition when prescan meets controller 114, so each context's entry position is wrong in the same way. In the first example, a context that starts at tick 960 is stored with time 327360 instead of 654720. The position a player shows after entering that context probably jumps to the wrong time. Correcting the length alone would leave that behind, so both have to come from one calculation.

Adding a tempo case to the visitor looks like the obvious small fix, but it only helps files that keep everything in one track. In format 1 the tempo events sit in another track, and a walk of track 1 never sees them. The timing events have to be collected from all tracks first, and positions can be worked out only after that.

So I split the work. walktrack stops moving pos and totalticks; it hands each event to the visitor with its absolute tick and returns the tick the track ended on. prescan collects tempo and signature events in one vector and the loop records that need a position in another. A new function, placemarks, sorts both by tick and moves one position_t through the song from start to end, filling the records on the way and storing the final position in songlength.

I prefer this merged pass to a second walk of every track that follows the timing events. A second walk would go through the full timing list once for each track, while the merge, once the lists are sorted, applies each entry once. It also keeps the event parsing in a single pass. advance already takes the position and the running total by reference, so it works on a local position as it stands.

The order of events within a tick matters. std::stable_sort keeps the order in which events are collected, which is track by track, and runtick probably takes the tracks in that same order. A tempo event takes effect from its own tick onwards: the position is advanced to the event, the new rate is set, and later ticks use it. The calculated length should then match the time counted when the song plays straight through.

A record on the same tick as a timing event gets its position after that event, even when the event comes later in the file. This is safe if the track reads the signature again on entering the context. timesignature increments the measure only when tick is above 0 or beat is above 1, and a position just after a signature has tick 0 and beat 1, so a second reading does not count another measure.

Controllers 110 and 111 can exclude a track, and the answer is known only once the track has been walked. An excluded track should not set the tempo, because it does not play. prescan therefore remembers how long the timing list was before the track and cuts it back if t.included ends up 0. Its end tick still counts towards the longest track, as it does today.

Then there is the rate after a jump. restoreposition writes pos.secondspertick from the record, but it does not tell the driver anything; that happens in SEQ_SetTempo. If a loop starts at 120 and a tempo event inside it changes to 60, the jump back sets the rate to 341 while the driver still ticks at 60, and the clock runs at half speed until another tempo event arrives. Storing better rates in the context records would not solve this, since a jump can skip the tempo event that belongs to the target. The rate should simply stay as it is, so secondspertick leaves looprecord altogether.

To keep playback and measurement from drifting apart, both read tempo events through one helper, eventtempo, which returns 0 for an event to ignore. Three bytes hold at most 16777215 microseconds, which still gives 3 beats per minute, so 0 can never be a real tempo. The sequencer tests already expect a tempo of 0 to be ignored, and that holds. computesecondspertick takes the tempo as a parameter, so the pre-scan can use it without touching the global tempo.

One numeric edge needs care. A delta can be as large as 28 bits, so a strange file could wrap a 32-bit tick sum, and the merged pass subtracts ticks on the assumption that they never fall. I let the count in walktrack stop at UINT32_MAX, which keeps ticks in order along a track and makes the largest end tick at least as large as every collected one.

The music code passes SEQ_GetSongLength and the seek functions straight through, so its callers get the corrected values with no change of their own. Tests should pin 9990 ms for the 60 beats per minute song, measure 4, beat 1 for the two-track 3/4 song, and a tempo change halfway through. They should also cover an excluded track whose tempo event must not count, and a loop with a tempo change inside whose time keeps the new rate after the jump. A song with no timing events should still report 4995 ms for 960 ticks.

@@ -10,7 +10,8 @@
 #include "sound/sounddrivers.h"
 
 // Plays a standard MIDI file straight from the caller's bytes. SEQ_PlaySong checks the chunks,
-// prescan walks each track for its length, loops and contexts, and the driver then calls
+// prescan walks each track for its length, loops and contexts and places them by the tempo and
+// time-signature events of the tracks that take part, and the driver then calls
 // SEQ_ServiceTick, which runs one tick of the active tracks through runtick, playevent and
 // controller to the output record. Seeks drive the same runtick without notes. Position, tracks
 // and channel volumes are shared with the driver's ticks, which is what lock and unlock are for.
@@ -44,7 +45,6 @@
     int16_t count;  // -1 endless
     int16_t runningstatus;
     uint32_t time;
-    uint32_t secondspertick;
     int16_t tick, beat, measure, beatspermeasure, ticksperbeat, beattype;
     int32_t delay;
     int16_t active;
@@ -229,11 +229,11 @@
     return true;
 }
 
-uint32_t computesecondspertick()
+uint32_t computesecondspertick(int32_t bpm)
 {
     // 120 * 96 / 60 = 192 ticks a second gives 65536 / 192 = 341 per tick. The floor of 1 prevents
     // a division by zero at very slow tempos.
-    int64_t tps = int64_t(tempo) * division / 60;
+    int64_t tps = int64_t(bpm) * division / 60;
     if (tps < 1)
         tps = 1;
     return uint32_t(65536 / tps);
@@ -281,33 +281,55 @@
     p.tick = int32_t(tick);
 }
 
-void timesignature(const midievent& e)
+void timesignature(position_t& p, const midievent& e)
 {
     if (e.length < 2)
         return;
     // A new signature starts a new measure. At the end of a 4/4 measure the counters still read
     // beat 4 tick 96, so this step also does the ordinary move to the next measure.
-    if (pos.tick > 0 || pos.beat > 1)
-        pos.measure++;
-    pos.beatspermeasure = std::max<int32_t>(e.data[0], 1);
-    pos.tick = 0;
-    pos.beat = 1;
+    if (p.tick > 0 || p.beat > 1)
+        p.measure++;
+    p.beatspermeasure = std::max<int32_t>(e.data[0], 1);
+    p.tick = 0;
+    p.beat = 1;
     // A denominator above 2^6 would leave no ticks in a beat.
-    pos.beattype = 1 << std::min<int32_t>(e.data[1], 6);
+    p.beattype = 1 << std::min<int32_t>(e.data[1], 6);
     // For 6/8 the second byte is 3, so beattype is 8 and a beat has 96 * 4 / 8 = 48 ticks.
-    pos.ticksperbeat = std::max(division * 4 / pos.beattype, 1);
-}
-
-void saveposition(looprecord& r)
-{
-    r.time = pos.time;
-    r.secondspertick = pos.secondspertick;
-    r.tick = int16_t(pos.tick);
-    r.beat = int16_t(pos.beat);
-    r.measure = int16_t(pos.measure);
-    r.beatspermeasure = int16_t(pos.beatspermeasure);
-    r.ticksperbeat = int16_t(pos.ticksperbeat);
-    r.beattype = int16_t(pos.beattype);
+    p.ticksperbeat = std::max(division * 4 / p.beattype, 1);
+}
+
+// The beats per minute a meta event sets; 0 when it is no tempo event or one to ignore.
+int32_t eventtempo(const midievent& e)
+{
+    if (e.metatype != 0x51 || e.length < 3)
+        return 0;
+    // Microseconds per beat in three bytes, high first: 07 A1 20 is 500000, and 60000000 /
+    // 500000 = 120. The largest value still gives 3, so 0 is never a real tempo.
+    uint32_t us = uint32_t(e.data[0]) << 16 | uint32_t(e.data[1]) << 8 | e.data[2];
+    return us > 0 ? int32_t(60000000 / us) : 0;
+}
+
+// Lets a tempo or time-signature event act on a position alone, without the driver.
+void applytiming(position_t& p, const midievent& e)
+{
+    if (e.metatype == 0x58) {
+        timesignature(p, e);
+        return;
+    }
+    int32_t bpm = eventtempo(e);
+    if (bpm > 0)
+        p.secondspertick = computesecondspertick(bpm);
+}
+
+void saveposition(looprecord& r, const position_t& p)
+{
+    r.time = p.time;
+    r.tick = int16_t(p.tick);
+    r.beat = int16_t(p.beat);
+    r.measure = int16_t(p.measure);
+    r.beatspermeasure = int16_t(p.beatspermeasure);
+    r.ticksperbeat = int16_t(p.ticksperbeat);
+    r.beattype = int16_t(p.beattype);
 }
 
 void restoreposition(const looprecord& r)
@@ -319,8 +341,8 @@
     if (positionrestored)
         return;
     positionrestored = true;
+    // secondspertick stays as it is: a jump does not change the tempo the driver plays at.
     pos.time = r.time;
-    pos.secondspertick = r.secondspertick;
     pos.tick = r.tick;
     pos.beat = r.beat;
     pos.measure = r.measure;
@@ -412,7 +434,7 @@
     r.delay = t.delay;
     r.active = t.active;
     r.pendingdelta = owntrack;
-    saveposition(r);
+    saveposition(r, pos);
 }
 
 // Continues a track at a record's read point. A record saved by its own track
@@ -600,14 +622,12 @@
             endtrack(t);
             return false;
         }
-        if (e.metatype == 0x51 && e.length >= 3) {
-            // Microseconds per beat in three bytes, high first: 07 A1 20 is 500000, and 60000000 /
-            // 500000 = 120.
-            uint32_t us = uint32_t(e.data[0]) << 16 | uint32_t(e.data[1]) << 8 | e.data[2];
-            if (SEQ_SongLoaded && us > 0)
-                SEQ_SetTempo(int32_t(60000000 / us));
-        } else if (e.metatype == 0x58) {
-            timesignature(e);
+        if (e.metatype == 0x58) {
+            timesignature(pos, e);
+        } else {
+            int32_t bpm = eventtempo(e);
+            if (SEQ_SongLoaded && bpm > 0)
+                SEQ_SetTempo(bpm);
         }
         return true;
     }
@@ -652,31 +672,82 @@
 }
 
 // Walks one track from its start to its end, giving each event to `visit`
-// with the position advanced by the deltas. Stops at a damaged event.
+// with the tick it falls on. Stops at a damaged event. Returns the tick the
+// walk ended on.
 template <typename Visit>
-void walktrack(seqtrack& t, Visit visit)
-{
-    // The walk moves the read point, pos and totalticks, so resettracks must run before playback.
-    // Controllers that jump are not obeyed, which is why the walk always ends.
+uint32_t walktrack(seqtrack& t, Visit visit)
+{
+    // The walk moves the read point, so resettracks must run before playback. Controllers that
+    // jump are not obeyed, which is why the walk always ends.
     t.read = t.start;
     t.runningstatus = 0;
+    uint32_t tick = 0;
     for (;;) {
         uint32_t d;
         if (!readvlq(t.read, t.end, d))
-            return;
-        advance(pos, totalticks, d);
-        midievent e;
+            return tick;
+        // The count stops at its largest value instead of wrapping, so ticks never fall along a
+        // track; placemarks relies on that.
+        tick += std::min(d, UINT32_MAX - tick);
+        midievent e{};
         if (!readevent(t, e))
-            return;
+            return tick;
         if (e.kind == midievent::Meta && e.metatype == 0x2F)
-            return;
-        visit(e);
-    }
+            return tick;
+        visit(tick, e);
+    }
+}
+
+// A tempo or time-signature event and the tick it falls on.
+struct timingevent {
+    uint32_t tick;
+    midievent event;
+};
+
+// A loop record found by prescan whose position is still to be filled in.
+struct positionmark {
+    uint32_t tick;
+    looprecord* record;
+};
+
+// Moves one position through the whole song under the timing events of all
+// tracks, fills in the marked records on the way and leaves the song's length
+// at lasttick, which no event or mark may lie beyond.
+void placemarks(std::vector<timingevent>& timing, std::vector<positionmark>& marks, uint32_t lasttick)
+{
+    // Both lists were filled track by track. A stable sort keeps that order within a tick, which
+    // is the order the tracks play in.
+    auto bytick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+    std::stable_sort(timing.begin(), timing.end(), bytick);
+    std::stable_sort(marks.begin(), marks.end(), bytick);
+
+    position_t p = startposition();
+    uint32_t now = 0;
+    size_t next = 0;
+    // Events on the target tick itself are applied too. A track that reads a signature again after
+    // entering a context there finds tick 0 of beat 1 and counts no further measure.
+    auto moveto = [&](uint32_t tick) {
+        for (; next < timing.size() && timing[next].tick <= tick; next++) {
+            advance(p, now, timing[next].tick - now);
+            applytiming(p, timing[next].event);
+        }
+        advance(p, now, tick - now);
+    };
+    for (const positionmark& m : marks) {
+        moveto(m.tick);
+        saveposition(*m.record, p);
+    }
+    moveto(lasttick);
+    songlength = p;
 }
 
 void prescan()
 {
-    songlength = startposition();
+    // Tempo and signatures may stand in any track, so positions are worked out only after all
+    // tracks have been walked.
+    std::vector<timingevent> timing;
+    std::vector<positionmark> marks;
+    uint32_t lasttick = 0;
     for (int32_t i = 0; i < trackcount; i++) {
         seqtrack& t = tracks[i];
         t.active = 1;
@@ -684,14 +755,12 @@
         t.programby112 = 0;
         t.volumeby113 = 0;
         memset(t.contexts, 0, sizeof(t.contexts));
-        pos = startposition();
-        totalticks = 0;
-        contextindex = -1;
+        size_t firsttiming = timing.size();
         bool seen110 = false;
-        walktrack(t, [&](const midievent& e) {
+        uint32_t endtick = walktrack(t, [&](uint32_t tick, const midievent& e) {
             if (e.kind == midievent::Meta) {
-                if (e.metatype == 0x58)
-                    timesignature(e);
+                if (e.metatype == 0x51 || e.metatype == 0x58)
+                    timing.push_back({tick, e});
                 return;
             }
             if (e.kind != midievent::Channel || (e.status >> 4) != 0xB)
@@ -731,12 +800,14 @@
                     r.delay = 0;
                     r.active = 1;
                     r.pendingdelta = true;
-                    saveposition(r);
+                    marks.push_back({tick, &r});
                 }
                 break;
             case 116:
             case 118:
+                // The position stored here is replaced by placemarks.
                 setloopstart(t, value, true);
+                marks.push_back({tick, &r0});
                 break;
             case 117:
             case 119:
@@ -747,15 +818,18 @@
                 break;
             }
         });
-        if (pos.time > songlength.time)
-            songlength = pos;
-    }
+        // An excluded track does not play, so its tempo and signatures must not count.
+        if (!t.included)
+            timing.resize(firsttiming);
+        lasttick = std::max(lasttick, endtick);
+    }
+    placemarks(timing, marks, lasttick);
 }
 
 void loadpatches()
 {
     for (int32_t i = 0; i < trackcount; i++) {
-        walktrack(tracks[i], [&](const midievent& e) {
+        walktrack(tracks[i], [&](uint32_t, const midievent& e) {
             if (e.kind != midievent::Channel)
                 return;
             int32_t c = e.status & 15, type = e.status >> 4;
@@ -930,7 +1004,7 @@
     if (output->GetVolume)
         totalvolume = std::clamp<int32_t>(output->GetVolume(), 0, 255);
     tempo = 120;
-    pos.secondspertick = computesecondspertick();
+    pos.secondspertick = computesecondspertick(tempo);
     prescan();
     if (output->LoadPatch)
         loadpatches();
@@ -1010,7 +1084,7 @@
     tempo = std::max(bpm, 1);
     if (SoundDriver_MIDIIndex >= 0)
         SD_MIDI_SetTempo(tempo, division);
-    pos.secondspertick = computesecondspertick();
+    pos.secondspertick = computesecondspertick(tempo);
 }
 
 int32_t SEQ_GetTempo()
